The tests of the unattended start say that a false answer means the request will be tried again, but they stop at that answer. No test calls again once a terminal that asked to wait has made up its mind, and none checks that the request itself survives the wait. A start lost while waiting would go unnoticed, with nobody at the screen to see it.

Cover the later call: a request that arrives after calls without one, a waiting request then granted or refused, and obligatory data completed or still missing when the wait ends.

The header comment of this test file states a contract in two halves. A true result means the request is settled, and false means it will be tried again. The second half only has value if the later call finds what it needs: the platform still selected and the request still in PeticionExterna. I want the tests to follow a request past the false answer, up to the call that settles it.

The weakest spot is the loop over the terminals' answers. After each case it checks PeticionExterna only under `if (!c.seleccionada)`, where it expects 0. When the platform stays selected, nothing is said about the request. Take a case with c.seleccionada true and c.respuesta false, which is a request left waiting. If ArranqueAutomatico wrongly set PeticionExterna to 0 there, the present lines would still pass. With an `else if (!c.respuesta)` branch expecting TipoOperacion::EntradaCarga, which is 2, the same fault gives 0 against 2 and the case fails.

I limit that branch to waiting cases on purpose. When the platform is selected and the answer is true, the operation has begun, and what PeticionExterna holds at that point is a different question. Nothing in these lines settles it, so I add no expectation for it.

The test without a request has a similar limit. It uses 0 and 10, expects false for both, and ends by checking that no event was recorded. The core's header describes 10 as a request being looked up, so the natural sequel is that the lookup ends and a real kind takes its place. I continue the same test: platform 0 must still be in operation, then the plate and EntradaTara are written, both permissions are granted, and the call must return true with OperacionEnCurso equal to 1. The check on the empty event list stays ahead of this, so it still covers only the calls without a request.

The main addition is a test of its own for a waiting request. I considered adding a second call to the existing loop, but that loop describes one call per case, and mixing in a sequence would blur what each row means. A separate table can say it directly: the two answers while the request waits, the answer given afterwards, and whether the operation begins. The permission answers are 0 for refused, 1 for wait and 2 for granted, so the four rows combine a wait at either question with a later grant or a later refusal.

Each row writes the plate and the request once and then calls twice while the answer is still to wait. The second waiting call matters, because a core that kept the request for one retry and dropped it on the next would pass with a single one. After each of these calls the result must be false, PeticionExterna must still be 2, platform 1 must still be in operation and the transaction level must be 0. An open transaction during a wait would be a real fault, since every operation runs in a single transaction opened by its start.

Take the row {1, 0, 2, true}. Two calls answer false with the request kept, then both answers become 2, and the third call must return true with OperacionEnCurso at 2 and the level at 1. In the row {1, 0, 0, false} the third call must also return true, because a refusal settles the request as well. There the platform must read -1, the request 0 and the level 0, and the refusal text must be among the recorded events. For a granted row that text must be absent from the whole sequence, including the waiting calls.

I do not compare the full event list of the later call. Whether a request that waited at the manoeuvre question is asked the verification question again is probably the case, but it is a detail of ArranqueAutomatico that I would have to check there. Giving the same later answer to both questions keeps the expectations valid either way. What the test has to pin down is the outcome: begun, or refused and let go.

The obligatory data add one more aspect of waiting. The existing core for this, NucleoSinDatos, always returns "Falta el cliente" from ComprobarObligatorios, so it can show a refusal but never data that get completed during a wait. I move that text into a public member, falta, which starts with the same value. A test that leaves it alone gets exactly the result it gets today, and one that clears it gets an empty text, meaning that nothing is missing. The comment calling the data never complete stops being true, so I reword it.

A second core class returning an empty text would not do, because the data have to change between two calls on the same object. Using the real check and filling in fields would tie the test to the settings that decide which fields are obligatory. The member is the smallest thing that expresses the change.

The new test on that core asks for a SalidaSolicitada, which is 4, with the verification answer at 1. The call must return false with comprobado still empty, because the data are to be checked only after that permission. Then the answer becomes granted. With falta cleared, OperacionEnCurso must be 4 and platform 0 stays in operation. With the text left in place, they must be 0 and -1. I clear comprobado after writing the plate, in case a reaction to that field checks the data too, and for the settled call I only require that some check took place.

Every round ends with LiberarOperacion, so the next one can select its platform again and the fixture finds the transaction level at 0 when the test finishes. The new tests also expect no message box, because nobody would be there to close it. The header comment gains the point that what waits is kept until a later call settles it. Only test code changes, and every existing check stays as it is.

@@ -3,8 +3,8 @@
  * ArranqueAutomatico takes PeticionExterna, asks permission to verify, checks the obligatory data,
  * asks permission for the manoeuvre and then begins. A platform must be selected first, and the
  * recorded events show how far each request got. A true result means that the request is settled,
- * whether started or refused; false means that it will be tried again. Refusals are announced as
- * events, without message boxes.
+ * whether started or refused; false means that it will be tried again, and what waits is kept until
+ * a later call settles it. Refusals are announced as events, without message boxes.
  */
 #include "devices/eventosplataforma.h"
 #include "devices/plataforma.h"
@@ -22,6 +22,15 @@
         EXPECT_FALSE(n().ArranqueAutomatico());
     }
     EXPECT_TRUE(eventos.registro.isEmpty());
+    // The platform is still held, so the request that comes in the end starts on it.
+    EXPECT_EQ(n().PlataformaEnOperacion, 0);
+    eventos.verificar = RespuestaPermiso::Concedido;
+    eventos.maniobra = RespuestaPermiso::Concedido;
+    n().Pantalla.setTexto(Campo::Matri, QStringLiteral("1234-BCD"));
+    n().PeticionExterna = TipoOperacion::EntradaTara;
+    EXPECT_TRUE(n().ArranqueAutomatico());
+    EXPECT_EQ(n().OperacionEnCurso, TipoOperacion::EntradaTara);
+    n().LiberarOperacion();
 }
 
 // A refusal lets the platform go and is announced as a start with a message: a platform held
@@ -60,11 +69,52 @@
         EXPECT_EQ(n().PlataformaEnOperacion, c.seleccionada ? 1 : -1);
         if (!c.seleccionada) {
             EXPECT_EQ(n().PeticionExterna, 0);
+        } else if (!c.respuesta) {
+            EXPECT_EQ(n().PeticionExterna, TipoOperacion::EntradaCarga);
         }
         EXPECT_EQ(mensajes.count(), 0);
         // Ends what the case left, begun or pending, so the next one can select platform 1 again.
         n().LiberarOperacion();
     }
+}
+
+// A request left waiting, at either question, is settled by the answers of a later call. The plate
+// and the request are written once, so each call works with what the one before it left.
+TEST_F(Automatico, AWaitingRequestIsSettledByALaterAnswer) {
+    // verificar and maniobra are the answers while it waits; luego answers both afterwards.
+    struct Caso {
+        int16_t verificar, maniobra, luego;
+        bool empezada;
+    };
+    const QString rechazo = QStringLiteral("Progreso 1 1 Operación no permitida en el terminal");
+    const Caso casos[] = {{1, 0, 2, true}, {1, 0, 0, false}, {2, 1, 2, true}, {2, 1, 0, false}};
+    for (const Caso& c : casos) {
+        eventos.registro.clear();
+        eventos.verificar = c.verificar;
+        eventos.maniobra = c.maniobra;
+        ASSERT_TRUE(n().SeleccionarPlataforma(1, false));
+        n().Pantalla.setTexto(Campo::Matri, QStringLiteral("1234-BCD"));
+        n().PeticionExterna = TipoOperacion::EntradaCarga;
+        // Waiting twice shows that the request isn't kept for a single retry.
+        for (int vez = 0; vez < 2; ++vez) {
+            EXPECT_FALSE(n().ArranqueAutomatico()) << c.verificar << c.maniobra << vez;
+            EXPECT_EQ(n().PeticionExterna, TipoOperacion::EntradaCarga);
+            EXPECT_EQ(n().PlataformaEnOperacion, 1);
+            EXPECT_EQ(nivel(), 0);
+        }
+        eventos.verificar = c.luego;
+        eventos.maniobra = c.luego;
+        EXPECT_TRUE(n().ArranqueAutomatico()) << c.verificar << c.maniobra << c.luego;
+        EXPECT_EQ(n().OperacionEnCurso, c.empezada ? TipoOperacion::EntradaCarga : 0);
+        EXPECT_EQ(nivel(), c.empezada ? 1 : 0);
+        EXPECT_EQ(n().PlataformaEnOperacion, c.empezada ? 1 : -1);
+        EXPECT_EQ(eventos.registro.contains(rechazo), !c.empezada);
+        if (!c.empezada) {
+            EXPECT_EQ(n().PeticionExterna, 0);
+        }
+        n().LiberarOperacion();
+    }
+    EXPECT_EQ(mensajes.count(), 0);
 }
 
 // A platform without terminals has nobody to answer: the request of another program goes on,
@@ -122,7 +172,7 @@
     EXPECT_EQ(mensajes.count(), 0);
 }
 
-// A core whose obligatory data are never complete.
+// A core whose obligatory data are missing until the test clears falta.
 class NucleoSinDatos : public NucleoOperativa {
 public:
     using NucleoOperativa::NucleoOperativa;
@@ -130,9 +180,10 @@
     // is kept for the test to compare.
     QString ComprobarObligatorios(bool entrada) override {
         comprobado.push_back(entrada);
-        return QStringLiteral("Falta el cliente");
+        return falta;
     }
     std::vector<bool> comprobado;
+    QString falta = QStringLiteral("Falta el cliente");
 };
 
 using AutomaticoSinDatos = OperacionPruebaDe<NucleoSinDatos>;
@@ -155,4 +206,28 @@
     EXPECT_EQ(mensajes.count(), 0);
 }
 
+// While the first question waits the data aren't looked at, so they can still be completed; what
+// counts is how they stand when the terminal grants it.
+TEST_F(AutomaticoSinDatos, DataAreNotCheckedWhileTheRequestWaits) {
+    eventos.maniobra = RespuestaPermiso::Concedido;
+    for (bool completos : {true, false}) {
+        nucleo->falta = QStringLiteral("Falta el cliente");
+        eventos.verificar = 1;
+        ASSERT_TRUE(n().SeleccionarPlataforma(0, true));
+        n().Pantalla.setTexto(Campo::Matri, QStringLiteral("1234-BCD"));
+        n().PeticionExterna = TipoOperacion::SalidaSolicitada;
+        nucleo->comprobado.clear();
+        EXPECT_FALSE(n().ArranqueAutomatico());
+        EXPECT_TRUE(nucleo->comprobado.empty());
+        if (completos) nucleo->falta.clear();
+        eventos.verificar = RespuestaPermiso::Concedido;
+        EXPECT_TRUE(n().ArranqueAutomatico());
+        EXPECT_FALSE(nucleo->comprobado.empty());
+        EXPECT_EQ(n().OperacionEnCurso, completos ? TipoOperacion::SalidaSolicitada : 0);
+        EXPECT_EQ(n().PlataformaEnOperacion, completos ? 0 : -1);
+        n().LiberarOperacion();
+    }
+    EXPECT_EQ(mensajes.count(), 0);
+}
+
 } // namespace
